The formatting checks only work with short results. The helper that most of them go through returns at most 255 bytes and cuts anything longer without notice. It also ignores the length that vsnprint reports, so a wrong count passes unseen, and the C library helper has the same limit. Please let both helpers return the whole text and fail when the reported length disagrees with it. Also add cases for long strings, wide fields, an installed verb with a large width, smprint, sprint, and snprint around an exact fit. The existing checks must stay as they are.

The fmt() helper formats into a local array of 256 bytes and returns that array as a std::string. Its own comment admits the consequence: a result of 256 bytes or more is cut without notice, so the cases have to stay short. The libc() helper has the same array and the same habit, without the comment. That makes the size of a local buffer decide what the tests can express, which is a poor reason to leave long output out.

The cut is also avoidable, because the information needed to prevent it is already there. The header says that the bounded functions return the length that the whole text needs, not counting the NUL, and that a result of n or more means the text was cut. The present fmt() calls vyr::vsnprint and drops that result, and libc() does the same with vsnprintf. So there are two gaps in one line: long text is lost, and a wrong count from the engine goes unnoticed in every case that uses the helper.

A format of "%300Q|%d" with the pair {3, -4} and the number 9 shows the first gap. The whole text is 294 blanks, the six bytes of "<3,-4>", a bar and a 9, which makes 302 bytes. Today fmt() returns 255 blanks and nothing else, so a test that expects the pair fails although the engine may be right. With the new helper the first pass reports 302, the second pass gets 303 bytes, and all 302 come back.

The simplest remedy would be a bigger array, but that only moves the limit and keeps the silence. Using smprint inside fmt() would remove the limit as well, but then the helper would no longer exercise vsnprint, which the comment at the top of the file says is its purpose. It would also leave libc() without an equivalent. Measuring first and formatting again keeps the same entry point under test and works for both engines.

I put the two passes into one function, whole(), which takes the formatting function as a pointer. The C library's vsnprintf takes a size_t where vyr::vsnprint takes an int, so a small adapter, vyrprint(), gives the latter the same signature. Writing the logic twice would also work, but the handling of the argument list is easy to get wrong, and I prefer to have it in one place.

The argument list is the delicate part. Once a va_list has been handed to a function that reads from it, its value is indeterminate, so a second pass over the same list would read the wrong arguments or worse. whole() therefore takes a va_copy before the first pass and gives the copy to the second. The copy is ended on both paths, even when the second pass is not needed. The callers keep their own va_start and va_end pair, so ownership of the original list stays where it is.

The condition for the second pass has to follow the header exactly. With a first buffer of 256 bytes, a needed length of 255 fits together with its NUL, and 256 does not. The test is thus need >= 256, and the second buffer has need + 1 bytes. For a string of 256 x characters, fmt("%s", ...) returns 255 of them today. The new helper sees 256, formats into 257 bytes, and returns the full string.

After formatting, whole() shortens the string to its first NUL and compares that size with the reported length. I use a non-fatal check and print the format string with it, so a mismatch names the case that caused it and the rest of the run goes on. This also strengthens every existing fmt() call, because a conversion that writes the right text but counts wrongly would now be caught. It does mean that a test text cannot contain an embedded NUL, but returning a char array as a string already had that limit.

The length comparison needs strlen, so I include cstring directly instead of relying on another header to bring it in. The comment at the top should say that fmt() now checks the reported length as well. The comment about results being cut goes away, since it would no longer be true.

For the long cases I want lengths on both sides of the helper's first buffer: 255, 256 and 257 bytes, and then 5000, which is far beyond it. A bare "%s" pins the limit itself. A second format puts a number on either side of the long string, which shows that the copied argument list is read in step. For field widths the C library is a good reference, because "%300s", "%-300s" and "%300.2s" mean the same in both engines. That comparison is only useful if libc() can return long text too, which is why both helpers change together.

The bounded form deserves a case at its exact edge. With a buffer of 300 bytes, a text of 299 fits with its NUL, so the result must be 299 and the text must be intact. Adding one bar makes the result 300 and leaves the same 299 bytes in the buffer. Adding a bar and 42 gives 302, which shows that a directive after the cut is still counted. These calls go to snprint directly, because the helper would hide the cut that they are about.

The unbounded and the allocating forms also need long text. smprint should return a string of 5002 bytes as it was formatted, and sprint should fill a large enough array with a wide field. I check only the text that sprint leaves, not its return value, because the header does not say what that value is. The array of 512 bytes is ample for the 301 bytes and the NUL that this format produces.

The installed verb is worth testing with the new helper because its function takes a struct by value out of the argument list. With a width of 300 the verb runs once in each pass, and each run has to find the pair at the right place. The trailing number in the same format confirms that the list has moved past the pair on the second pass as well. I test both justifications, so the 294 blanks are expected once before the pair and once after it.

The fprint test already builds a text of 5002 bytes and compares it with the expected string. Now that fmt() can return that much, the same format can go through it too, which ties the descriptor output to the bounded output on one input. The existing comparison stays, so a fault common to both paths is still caught. The expectations rest on the header's contract, and cases that depend on less certain behaviour, such as very large precisions on numbers, are best left out.

@@ -1,37 +1,61 @@
 /*
  * Checks the format engine by its results: conversions against literal text or the C library's
  * answer, then cutting and measuring, an installed verb, output through a pipe, and the error
- * string behind "%r". The helper fmt() sends each format through vsnprint, while the other entry
- * points are called directly. Installed verbs are shared by the whole process, whereas the error
- * string belongs to one thread, which is why its test starts a second one.
+ * string behind "%r". The helper fmt() sends each format through vsnprint and checks the length
+ * that it reports, while the other entry points are called directly. Installed verbs are shared by
+ * the whole process, whereas the error string belongs to one thread, which is why its test starts a
+ * second one.
  */
 #include "vyr/vyr.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 
 namespace {
 
+using Vprint = int (*)(char *buf, size_t n, const char *f, va_list args);
+
+// Returns the whole text that print makes, however long it is. The first pass has 256 bytes; when
+// its result says that they are too few, a second pass gets as many as are needed.
+std::string whole(Vprint print, const char *f, va_list args) {
+    std::string text(256, '\0');
+    // The first pass uses args up, so the second one reads a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    int need = print(&text[0], text.size(), f, args);
+    if (need >= (int)text.size()) {
+        text.assign(need + 1, '\0');
+        need = print(&text[0], text.size(), f, again);
+    }
+    va_end(again);
+    text.resize(strlen(text.c_str()));
+    EXPECT_EQ(need, (int)text.size()) << "length reported for " << f;
+    return text;
+}
+
+// vyr::vsnprint with the C library's signature, so that whole() can run either engine.
+int vyrprint(char *buf, size_t n, const char *f, va_list args) {
+    return vyr::vsnprint(buf, (int)n, f, args);
+}
+
 std::string fmt(const char *f, ...) {
-    // Results of 256 bytes or more would be cut here without notice, so the cases stay short.
-    char buf[256];
     va_list args;
     va_start(args, f);
-    vyr::vsnprint(buf, sizeof buf, f, args);
+    std::string text = whole(vyrprint, f, args);
     va_end(args);
-    return buf;
+    return text;
 }
 
 // The C library's answer, for the verbs where the two engines agree.
 std::string libc(const char *f, ...) {
-    char buf[256];
     va_list args;
     va_start(args, f);
-    vsnprintf(buf, sizeof buf, f, args);
+    std::string text = whole(vsnprintf, f, args);
     va_end(args);
-    return buf;
+    return text;
 }
 
 TEST(Fmt, Conversions) {
@@ -86,6 +110,41 @@
     free(s);
 }
 
+TEST(Fmt, BoundedFormAroundAnExactFit) {
+    char buf[300];
+    std::string fits(sizeof buf - 1, 'x');
+    // 299 bytes and the NUL fill the buffer, so nothing is cut.
+    EXPECT_EQ(vyr::snprint(buf, sizeof buf, "%s", fits.c_str()), 299);
+    EXPECT_STREQ(buf, fits.c_str());
+    // One byte more is counted but not stored, and so is what a later directive makes.
+    EXPECT_EQ(vyr::snprint(buf, sizeof buf, "%s|", fits.c_str()), 300);
+    EXPECT_STREQ(buf, fits.c_str());
+    EXPECT_EQ(vyr::snprint(buf, sizeof buf, "%s|%d", fits.c_str(), 42), 302);
+    EXPECT_STREQ(buf, fits.c_str());
+}
+
+TEST(Fmt, LongResultsComeBackWhole) {
+    // 255 bytes are the most that the helpers' first pass can hold.
+    for (int n : {255, 256, 257, 5000}) {
+        std::string big(n, 'x');
+        EXPECT_EQ(fmt("%s", big.c_str()), big);
+        // The numbers on both sides show that the arguments are read in step.
+        EXPECT_EQ(fmt("%d|%s|%d", 1, big.c_str(), 2), "1|" + big + "|2");
+    }
+    EXPECT_EQ(fmt("%300s|", "abc"), libc("%300s|", "abc"));
+    EXPECT_EQ(fmt("%-300s|", "abc"), libc("%-300s|", "abc"));
+    EXPECT_EQ(fmt("%300.2s|", "abc"), libc("%300.2s|", "abc"));
+
+    std::string big(5000, 'x');
+    char *s = vyr::smprint("%s|%d", big.c_str(), 5);
+    EXPECT_STREQ(s, (big + "|5").c_str());
+    free(s);
+    // sprint knows no bound, so the array has ample room for the 301 bytes and the NUL.
+    char roomy[512];
+    vyr::sprint(roomy, "%300s|", "abc");
+    EXPECT_STREQ(roomy, libc("%300s|", "abc").c_str());
+}
+
 struct Pair {
     int a, b;
 };
@@ -108,6 +167,9 @@
     EXPECT_EQ(fmt("[%10Q]", p), "[    <3,-4>]");
     EXPECT_EQ(fmt("[%-10Q]", p), "[<3,-4>    ]");
     EXPECT_EQ(fmt("%Q and %d", p, 9), "<3,-4> and 9"); // the argument list moved past the pair
+    // These need fmt's second pass, in which the verb must find the pair again.
+    EXPECT_EQ(fmt("%300Q|%d", p, 9), std::string(294, ' ') + "<3,-4>|9");
+    EXPECT_EQ(fmt("%-300Q|%d", p, 9), "<3,-4>" + std::string(294, ' ') + "|9");
 }
 
 TEST(Fmt, FprintWritesLongOutputWhole) {
@@ -129,6 +191,8 @@
     reader.join();
     vyr::close(fd[0]);
     EXPECT_EQ(got, big + "|5");
+    // The bounded form makes the same text from the same format.
+    EXPECT_EQ(got, fmt("%s|%d", big.c_str(), 5));
 }
 
 TEST(Errstr, PerThreadAndSwapped) {
